The fire notices appear before the game record agrees with them. When a fire breaks out, the notice is on screen while the view is still on the old floor and the dirt is unchanged. When a fire ends, the notice that it is out opens while the floor still counts as burning, and the insurance notice opens before the money has arrived. Each fire notice should open only once the record already holds what it announces. Floor 2's outbreak should also depend only on this tick's fire draw. Notice texts, their order and the amounts stay as they are.

The problem is the order of work around `g.platform.notify`. That call returns only when the player has closed the notice, so whatever stands after it in the function waits for the player. Both `outbreak` and `endFire` call it partway through their writes, which leaves the record half updated for as long as the notice stays open.

In `outbreak`, `igniteFloor` runs first, then the notice opens, and only afterwards are `dirt`, `tooDirty` and `currentFloor` written. The comment on `currentFloor` says that the store view turns to the burning floor, but it turns only after the player has dismissed the message. The store view has its own frame timer, and only a guilty verdict stops that timer, so the view probably goes on drawing the other floor behind the notice.

`endFire` is worse, because its first statement after the two references is the notice that the fire is out. At that moment `onFire`, `fireStage`, `fireTicks` and `shelfCount` still describe a burning floor. The insured branch repeats the pattern: it shows `payoutMessage`, which for a burn-out says that the money has come in, and calls `earn` only when that notice is closed. A window that shows the funds in the meantime contradicts the message.

There is also a possible re-entry. The fire brigade command calls `endFire` too, and that call probably comes from outside the main tick. If a tick can run while its notice is open, the floor still looks like it is burning, so `burntOut` could end the same fire a second time, with a second change of fame and a second payout. Whether the platform lets a tick through at that point still has to be checked. I do not want the rule to depend on the answer, and once the record is settled first, the question no longer matters for this fire.

Take a burn-out on floor 1 with `fireInsured` at 1, three shelves in `shelfCount`, fame 10, popularity 20 and funds of 100000. With the present lines, the first notice opens with `shelfCount` 3, `onFire` 1, fame 10 and funds 100000. The insurance notice opens with 0 shelves, fame 12 and popularity 16, but the funds are still 100000. With the new lines, both notices open on the same record: 0 shelves, `onFire` 0, fame 12, popularity 16 and funds 600000, since `kFireInsurancePayout` is 500000. The record after the last notice is the same either way.

For an outbreak, suppose the player is looking at floor 1 with `dirt` at 1 on floor 2, and floor 2 catches fire. Today the notice opens with `currentFloor` 1 and floor 2's `dirt` at 1. Afterwards it opens with `currentFloor` 2, `dirt` 5 and `tooDirty` 1. Here it is enough to move the `notify` call to the end of `outbreak`, because nothing in the function depends on the player's response.

For the end of a fire I prefer to separate the writes from the notices instead of only reordering statements inside `endFire`. A helper that takes a `GameState&` has no access to the platform, so no notice can slip back in between two writes. It returns whether the insurance paid, and `endFire` uses that result to decide on the second notice. `fireInsured` is therefore read once, before any notice, and the payout and its message cannot disagree. The signature of `endFire` stays as it is, so the brigade command compiles unchanged and still passes its own payout and message.

`fireStep` has a smaller form of the same weakness. It stores the draw in `s.randomDraw` and reads it back for floor 2 after `burntOut(g, 1)`, which may have shown one or two notices. The field belongs to the shared game record, and other rules probably write to it as well. If one of them did so during those notices, its number would decide whether floor 2 catches fire. I keep the draw in a local constant and test both floors against that. The field is still assigned, because other code may read it, and the random source is still asked exactly once.

I considered collecting the notices of the whole step and showing them after both floors are done. That would need a queue, and `endFire` would have to behave differently for the brigade command, which expects it to show its own messages. Settling one floor completely before its notices is enough, since floor 2's part of the step then starts from a consistent record.

A test should use a platform whose `notify` copies the relevant fields at each call. For an insured burn-out it should expect two notices in the present order, both with the fire cleared and the payout already in the funds and in `monthOtherIncome`. An uninsured one should give a single notice and unchanged funds. For an outbreak, the copy should show the burning floor as `currentFloor`. A last case can overwrite `randomDraw` with 1 during floor 1's burn-out notice, after a draw that is neither 0 nor 1, and check that a stocked and rented floor 2 does not catch fire.

@@ -9,13 +9,15 @@
 const char* const kOutbreakMessage[kFloorCount + 1] = {
     "", HIBARI_TR_NOOP("hibari", "１階が火事です"), HIBARI_TR_NOOP("hibari", "２階が火事です")};
 
+// A notice returns only when the player has closed it, and the store view may
+// be drawn meanwhile: the record is complete before any notice opens.
 void outbreak(Game& g, int f) {
   GameState& s = g.s;
   igniteFloor(s, f);
-  g.platform.notify({kOutbreakMessage[f]});
   s.floors[f].dirt = 5;
   s.floors[f].tooDirty = 1;
   s.currentFloor = f;  // the store view turns to the burning floor
+  g.platform.notify({kOutbreakMessage[f]});
 }
 
 void burn(FloorState& fl) {
@@ -25,6 +27,26 @@
     fl.fireStage += 1;
     fl.fireTicks = 0;
   }
+}
+
+// Writes the whole end of a fire on floor f into the record: the shelves left
+// standing, the fire's own fields, fame and popularity, and the payout if
+// insured. Shows no message; true when the insurance paid.
+bool settleFire(GameState& s, int f, int shelvesLeft, Money payout) {
+  FloorState& fl = s.floors[f];
+  fl.shelfCount = shelvesLeft;
+  fl.onFire = 0;
+  fl.fireStage = 0;
+  fl.fireTicks = 0;
+  countUp(s.fame, 2);
+  countUp(s.popularity, -4);
+  // Each floor clears its own record's flag; only floor 1's is read by the
+  // magazine trigger.
+  fl.fireFeatureShown = 0;
+  if (s.fireInsured != 1) return false;
+  earn(s, payout);
+  s.monthOtherIncome += payout;
+  return true;
 }
 
 void burntOut(Game& g, int f) {
@@ -38,23 +60,11 @@
 }  // namespace
 
 void endFire(Game& g, int f, int shelvesLeft, Money payout, const char* payoutMessage) {
-  GameState& s = g.s;
-  FloorState& fl = s.floors[f];
+  // Settled first: while the notices are open the fire is already over and the
+  // money already in, so nothing that runs meanwhile can end this fire again.
+  const bool paid = settleFire(g.s, f, shelvesLeft, payout);
   g.platform.notify({HIBARI_TR_NOOP("hibari", "火事は消えました")});
-  fl.shelfCount = shelvesLeft;
-  fl.onFire = 0;
-  fl.fireStage = 0;
-  fl.fireTicks = 0;
-  countUp(s.fame, 2);
-  countUp(s.popularity, -4);
-  // Each floor clears its own record's flag; only floor 1's is read by the
-  // magazine trigger.
-  fl.fireFeatureShown = 0;
-  if (s.fireInsured == 1) {
-    g.platform.notify({payoutMessage});
-    earn(s, payout);
-    s.monthOtherIncome += payout;
-  }
+  if (paid) g.platform.notify({payoutMessage});
 }
 
 void addShelfToFloor(GameState& s, int f) {
@@ -70,17 +80,19 @@
 
 void fireStep(Game& g) {
   GameState& s = g.s;
-  s.randomDraw = g.rng.draw(kFireDrawRange);
+  // Both floors are tested against this draw itself: floor 1's notices come
+  // before floor 2's test, and the record's field may be written meanwhile.
+  const int draw = g.rng.draw(kFireDrawRange);
+  s.randomDraw = draw;
 
   const FloorState& f1 = s.floors[1];
-  if (s.randomDraw == 0 && f1.shelfCount != 0 && f1.fireStage == 0 && f1.onFire == 0)
-    outbreak(g, 1);
+  if (draw == 0 && f1.shelfCount != 0 && f1.fireStage == 0 && f1.onFire == 0) outbreak(g, 1);
   burn(s.floors[1]);
   burntOut(g, 1);
 
   const FloorState& f2 = s.floors[2];
-  if (s.randomDraw == 1 && (f2.rented == 1 || f2.owned == 1) && f2.shelfCount != 0 &&
-      f2.fireStage == 0 && f2.onFire == 0)
+  if (draw == 1 && (f2.rented == 1 || f2.owned == 1) && f2.shelfCount != 0 && f2.fireStage == 0 &&
+      f2.onFire == 0)
     outbreak(g, 2);
   burn(s.floors[2]);
   burntOut(g, 2);
